The message helper tests leave several promises of shell/messages.h unpinned. The ShowMsgBox test checks the returned result but not that the box shows the caption and question it was given. No check covers an InputText entry too long for its buffer size, InputInt over a range that crosses zero or with showRange off, a menu check set from a child window, or two windows with keys queued at once. ClearPolledInput is called but never checked. Please cover these cases, so a regression in what the user sees or which window gets a key fails here. Program behaviour must not change.

The ShowMsgBox loop compares the returned number with the row, then asks the driver whether its expectation was used and whether anything unexpected appeared. None of those checks looks at the content of the box. If ShowMsgBox swapped its caption and text arguments, or left the question blank, the rows would still pass, because the template name and the button mapping would be unaffected. The user would get a yes/no box with no question in it.

The driver already records what is needed. A TShownDialog holds the caption and every control's text after SetupWindow, so after each row I can fetch the record with LastShown and compare. The caption must equal "cuidado!". For the question I want to know that some control carries "seguro?".

I look through all recorded texts instead of reading one control ID. The comments in shell/core/messages.h name static 231 for OKMBOX, but I would have to check the YNMBOX and YNCMBOX templates before relying on the same number there. A small helper, ShowsText, built on std::any_of over the recorded map, works for all three and states what matters to the user. An ID lookup through at() would also throw on a missing control, which is a poorer failure than a false expectation naming the template.

InputText promises at most size - 2 characters in the buffer. The call that ends the present test passes 20 with a short word, so the limit plays no part there. I choose a size of 6, which leaves room for 4 characters, and use texts on both sides of that edge. "sen" and "seno" must come back whole, and "senoh" and "senoidal" must both come back as "seno".

The exact edge is the useful part. If the limit became size - 1, "senoh" would come back with 5 characters and the row would fail, while "seno" alone would not notice. If it became size - 3, "seno" would lose its last letter. Whether the edit control refuses the extra characters or the helper cuts them afterwards does not matter to the test, since the promise concerns only the buffer.

For InputInt, the header says the result is 0 inside the range and 17 outside, with the value stored either way. A range of -5..5 exercises both ends with signs. With a starting value of -4, typing "-5" gives result 0 and value -5, and typing "-6" gives 17 and value -6. At the upper end, "5" gives 0 and "6" gives 17. A comparison that dropped the sign would accept neither "-5" nor "0" consistently, so the rows around zero are worth having.

I also add "-99999999999". LeadingInteger is documented to saturate beyond the int32 range, so the stored value must be -2147483648 with result 17. The literal fits std::int32_t as a constant expression, so it is valid in the braced row.

The showRange argument changes only the prompt. With it on, the prompt for this range starts with "-5 .. sobreescribir este archivo? .. 5"; with it off, it starts with "sobreescribir este archivo?" and contains no "..". I compare a prefix of the expected length, so the check does not claim anything about trailing characters, and I check separately for the presence of "..". Running the same rows under both settings also shows that the flag does not leak into the result or the stored value.

CheckMenuItemById is documented to act on the menu bar of the window's frame, which only means something when the window passed in is not the frame itself. I therefore build a plain TWindow as a child of the test frame and pass the child. The child is constructed before Create, because Create builds the widgets of children that already exist, and it is allocated with new, because child windows are deleted with their parent. A stack object there would probably be deleted wrongly.

One menu item cannot show that the mark went to the right place, so TMsgTestWin gains item 391 beside 390, and its comment has to say so. Setting 391 through the child must leave 390 clear. Then, with 390 set through the frame, clearing 391 through the child must leave 390 set. A helper that marked the first item, or all of them, would fail one of these two steps.

PollKeyTakesOneKeyForItsWindow creates only one window, so its name promises more than it can show. With a single window, a PollKey that ignored its argument and took the head of one global queue would look correct. I add a test with two frames and queue 'a' for the first, 'b' for the second and 'c' for the first. Polling the second must give 66 and then 0, even though 'a' was queued earlier and 'c' is still waiting.

After that, polling the first frame must give 65, which shows that the poll of the other window did not discard its keys. The remaining 'c' is taken through a child of the first frame and must read 67, because PollKey is documented to take a key meant for the window or for its frame. A last poll of the first frame gives 0. The interleaved order matters here: if all the keys of one window came first, a global queue could still pass by luck.

The present PollKey test calls ClearPolledInput at a point where its queue has just read 0, so the call could do nothing and no check would notice. Queuing 'q' immediately before it and polling afterwards turns the cleanup into a check. The expected answer is 0, whereas a ClearPolledInput that had no effect would let the poll return 81. The cleanup still does its job for later tests, and its comment is extended to say what is now verified.

I considered folding all of this into the existing tests, but separate cases for the size limit, the signed range, the child window and the two frames give a failure a name that says what broke. The new window tests end as the present ones do, with Destroy on each frame and delivery of deferred deletes, so that nothing outlives the test. The expectations come from the header comments and the existing checks, so the program itself needs no change. The only new includes are algorithm for any_of and string for the std::string values that the file now names more often.

@@ -2,11 +2,15 @@
  * Drives the message helpers through TDialogDriver, which answers each expected dialog template
  * with scripted texts and a pressed button and records what was shown. The tests then read back
  * captions and control texts by ID. The title, menu-check and key-polling helpers run against a
- * small frame window made for each test.
+ * small frame window made for each test; some tests add a child of that frame or a second frame
+ * to see which window a helper acts on.
  */
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,16 +23,24 @@
 
 namespace {
 
-// A bare frame window with one popup, "&Ver", holding item 390, so the menu-check helper has an
-// item to find; auto-delete is off because each test holds it on the stack.
+// A bare frame window with one popup, "&Ver", holding items 390 and 391, so the menu-check helper
+// has an item to find and another to leave alone; auto-delete is off because each test holds it
+// on the stack.
 class TMsgTestWin : public TFrameWindow {
 public:
     TMsgTestWin() : TFrameWindow(nullptr, "prueba") {
         SetAutoDelete(false);
         GetMenu().InsertPopup({}, 0, "&Ver");
         GetMenu().InsertItem({0}, -1, 390, "M&ostrar");
+        GetMenu().InsertItem({0}, -1, 391, "&Ejes");
     }
 };
+
+// Whether some control of the dialog showed exactly this text.
+bool ShowsText(const TShownDialog& shown, const std::string& text) {
+    return std::any_of(shown.texts.begin(), shown.texts.end(),
+                       [&](const auto& item) { return item.second == text; });
+}
 
 }  // namespace
 
@@ -67,6 +79,11 @@
         EXPECT_EQ(r.result, ShowMsgBox(nullptr, "cuidado!", "seguro?", r.kind)) << r.tmpl << r.press;
         EXPECT_TRUE(driver.AllUsed()) << r.tmpl;
         EXPECT_TRUE(driver.Unexpected().empty());
+        // Each kind of box shows the caption and the question it was given.
+        const TShownDialog* s = driver.LastShown(r.tmpl);
+        ASSERT_TRUE(s) << r.tmpl;
+        EXPECT_EQ("cuidado!", s->caption) << r.tmpl;
+        EXPECT_TRUE(ShowsText(*s, "seguro?")) << r.tmpl;
     }
 }
 
@@ -88,6 +105,21 @@
     EXPECT_EQ("seno", buf);
 }
 
+TEST(Messages, InputTextKeepsSizeMinusTwoCharacters) {
+    // A buffer size of 6 leaves room for 4 characters: up to 4 come back whole, a longer text
+    // loses its end.
+    const struct { const char* typed; const char* kept; } rows[] = {
+        {"sen", "sen"}, {"seno", "seno"}, {"senoh", "seno"}, {"senoidal", "seno"},
+    };
+    for (const auto& r : rows) {
+        std::string buf = "x";
+        TDialogDriver driver;
+        driver.Expect("ONEINPUT").SetText(211, r.typed).Press(IDOK);
+        EXPECT_EQ(1, InputText(nullptr, 2, 1, buf, 6)) << r.typed;
+        EXPECT_EQ(r.kept, buf) << r.typed;
+    }
+}
+
 TEST(Messages, InputIntRangeAndResults) {
     // InputInt returns 0 for a value in 1..100 and 17 otherwise, storing the parsed value either
     // way; parsing skips leading blanks, stops at the first non-digit and clamps overflow to the
@@ -116,6 +148,31 @@
     }
 }
 
+TEST(Messages, InputIntSignedRangeWithAndWithoutRangePrompt) {
+    // The range -5..5 is compared with its signs, and overflow clamps to the int32 minimum.
+    // showRange changes the prompt only: string 13 alone, or between the range ends.
+    const std::string prompt = "sobreescribir este archivo?";
+    const struct { const char* typed; int result; std::int32_t value; } rows[] = {
+        {"-5", 0, -5}, {"0", 0, 0},  {"5", 0, 5},
+        {"-6", 17, -6}, {"6", 17, 6}, {"-99999999999", 17, -2147483648},
+    };
+    for (bool showRange : {false, true}) {
+        const std::string shown = showRange ? "-5 .. " + prompt + " .. 5" : prompt;
+        for (const auto& r : rows) {
+            std::int32_t value = -4;
+            TDialogDriver driver;
+            driver.Expect("ONEINPUT").SetText(211, r.typed).Press(IDOK);
+            EXPECT_EQ(r.result, InputInt(nullptr, 2, 13, -5, 5, value, showRange)) << r.typed;
+            EXPECT_EQ(r.value, value) << r.typed;
+            const TShownDialog* s = driver.LastShown("ONEINPUT");
+            ASSERT_TRUE(s) << r.typed;
+            EXPECT_EQ("-4", s->texts.at(211));
+            EXPECT_EQ(shown, s->texts.at(231).substr(0, shown.size()));
+            EXPECT_EQ(showRange, s->texts.at(231).find("..") != std::string::npos);
+        }
+    }
+}
+
 TEST(Messages, TitleStatusMenuChecksAndCurrentValue) {
     TMsgTestWin w;
     ASSERT_TRUE(w.Create());
@@ -138,6 +195,46 @@
     w.Destroy();
     // Delivers pending deferred-delete events so nothing left by the window's teardown outlives
     // the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Messages, MenuCheckFromAChildWindowMarksItsFramesItem) {
+    TMsgTestWin w;
+    auto* child = new TWindow(&w);  // deleted with its parent
+    ASSERT_TRUE(w.Create());
+    CheckMenuItemById(*child, 391, true);
+    EXPECT_TRUE(w.GetMenu().IsChecked(391));
+    EXPECT_FALSE(w.GetMenu().IsChecked(390));
+    CheckMenuItemById(w, 390, true);
+    CheckMenuItemById(*child, 391, false);
+    EXPECT_FALSE(w.GetMenu().IsChecked(391));
+    EXPECT_TRUE(w.GetMenu().IsChecked(390));
+    w.Destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Messages, PollKeyLeavesTheKeysOfAnotherWindow) {
+    TMsgTestWin first;
+    TMsgTestWin second;
+    auto* child = new TWindow(&first);  // deleted with its parent
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    ScriptKeyChar(first, 'a');
+    ScriptKeyChar(second, 'b');
+    ScriptKeyChar(first, 'c');
+    {
+        TLongLoopScope loop;
+        // The second frame gets its own key only; those of the first wait for it, and a child
+        // window takes a key meant for its frame.
+        EXPECT_EQ(66, PollKey(second));
+        EXPECT_EQ(0, PollKey(second));
+        EXPECT_EQ(65, PollKey(first));
+        EXPECT_EQ(67, PollKey(*child));
+        EXPECT_EQ(0, PollKey(first));
+    }
+    ClearPolledInput();
+    first.Destroy();
+    second.Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -155,7 +252,11 @@
         EXPECT_EQ(32, PollKey(w));
         EXPECT_EQ(0, PollKey(w));
     }
-    // Empties the polled input so no leftover key reaches later tests.
+    // Empties the polled input so no leftover key reaches later tests; the key queued here must
+    // be gone afterwards.
+    ScriptKeyChar(w, 'q');
+    ClearPolledInput();
+    EXPECT_EQ(0, PollKey(w));
     ClearPolledInput();
     w.Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
